The level object factory test lists its expectations as rows of bare values whose meaning depends on their position. A run of `false, NoLifetime, false, true` is hard to read, and a wrong order can go unnoticed. One fatal assertion also ends the whole test, so the rows after it are never checked. Rows should say by name what their object must have, with everything left out expected to be absent, and a fatal failure should end only its own row. Please also cover a weapon refused after an oil pool, and a weapon beside a type name in the wrong case. Keep every existing check.

The test compares each object with a `Case`, and every row fills that struct by position. After the description and the settings text come the game component's name, the attachment list, `particle`, `life`, `networked`, `hidden`, `refused` and `place`. The comment above the table admits the cost, since it warns that the order of the fields must not change. A row that differs in a late field has to spell out all the fields before it, even when they only repeat the defaults.

The flyer's volume shows this well. Its row ends in `none, {}, false, NoLifetime, false, true`, and only the last value says anything: the object is hidden. To know that, I have to count back to the struct. `networked` and `hidden` are neighbouring bools, so exchanging them compiles and produces a row that claims the wrong thing. The failure would then point at the factory although the table is at fault.

The spawner's row has a related problem. It sets `networked` to true and, three positions later, `place` to `ComponentTypes::Spawn`. These two values describe one fact, namely that the object is online and that the component holding the network object sits at that place. Nothing ties them together. A row that set `place` and forgot `networked` would expect no online component, and its place would never be looked at.

The second weakness is in the loop. The checks run directly in the test body, and one of them is `ASSERT_NE(online->GetNetworkObject(c.place), nullptr)`. A fatal googletest assertion returns from the enclosing function, which here is the whole test. The assertion itself is right, because the next check dereferences that network object. Only the reach of the return is wrong.

For the first row this is as bad as it can be. Suppose the spawner had an online component but no network object at place 16, the value of `ComponentTypes::Spawn`. Under the present lines the test reports that failure and returns, and the ten remaining rows are not checked at all. Whoever fixes the spawner then finds out only on the next run whether the hazards or the weapon were broken too.

For the table I give `Case` a small set of member functions that each state one expectation and return the case, so a row reads as its description, its settings and a chain of named facts. The flyer's row becomes its two texts followed by `.Hidden()`. Its values are the same as before: plain geometry, no attachments, no particle, `NoLifetime`, not networked, hidden, and no refusal expected.

Designated initialisers would be the obvious alternative, but they are standard only from C++20 and I do not want the test to depend on that. Another option is a fuller comment above the table, which would leave the positional reading in place. Named calls need nothing beyond what the struct already uses, and they let one call set two fields that belong together.

That pairing is the reason for `Online`, which takes the place and sets both `networked` and `place`. `Lifetime` does something similar. The rows with a lifetime list a `LifetimeComponent` among the attachments and also give its state, so one call appends the attachment and records the state. `Further` appends one attachment per call, so calls made in order keep the index order that the comparison checks. In the checkpoint row, `Game` and `Further` give the same two type names as today.

The default of `game` becomes the type name of `WorldGeometryComponent`, which replaces the local constant `none`. That name was misleading, because `TypeNameOf` returns the literal "none" for a null pointer and the two mean different things. An object with no game component at all still fails against the default, and I keep that remark beside the field. Each row still expects the full state, since a fact it does not mention keeps its absent default.

For the loop I put the existing checks into a lambda called once per row. A fatal assertion inside it returns from the lambda only, so in the spawner example the failure is reported and the other rows still run. The lambda returns nothing, which fatal assertions require. The `SCOPED_TRACE` stays inside it, so each failure still carries the row's description. The body keeps its indentation and its checks exactly as they are.

A value-parameterised test would also isolate the rows, with a separate test name for each. However, it would run the fixture's setup once per row, and that setup registers the level types. Whether repeated registration in one process is harmless would have to be checked first. The lambda solves the actual problem without raising that question.

Two rows are worth adding. The first puts an `OilPool` section named "Pool" ahead of a `Weapon` section named "Spare". The present refusal row always uses "Gun" after a hazard, so it cannot show that the log names whichever section was refused. The expected object is the same as for the oil pool alone, with an inactive lifetime and an online part at the game component's place, plus `section "Spare"` in the log. This relies on sections being taken in file order, which the existing refusal row probably relies on as well.

The second has `ObjectType = spawn` in one section and `Weapon` in the next. Today the misspelt name is tested only by itself, where the result is plain geometry. Next to a weapon, the object should be a `Weapon` without attachments or an online component, and the log should not mention "refused". This pins down that an unmatched name neither blocks the section after it nor counts as a game component.

No existing expectation is weakened. The hazard alone still expects its particle, one inactive lifetime and a network object belonging to the game component, and the hazard with a `Lifetime` section ahead of it still expects that single attachment to be active. When reviewing, the thing to compare is each chain against the old values of its row, because a forgotten call would turn into an expectation of absence and should fail against the factory as it stands.

@@ -3,7 +3,7 @@
  * with. The fixture registers the level types, and its helper parses the text, creates the
  * components and keeps what was logged meanwhile. A single table-driven test then compares the
  * game component, attachments, particle, lifetime, online part, hidden flag and refusals with each
- * row.
+ * row, which states by name only what its object has beyond plain world geometry.
  */
 #include "game/level/LevelObjectFactory.h"
 
@@ -75,8 +75,10 @@
     struct Case {
         const char* what;
         const char* settings;
-        // The exact class expected, so a derived class would not pass for its base.
-        std::string game;
+        // The exact class expected, so a derived class would not pass for its base. An object left
+        // without a game component by its sections is plain world geometry; a null game component
+        // gives "none" instead and fails the row.
+        std::string game = typeid(WorldGeometryComponent).name();
         // The complete attachment list in index order; an extra or reordered attachment fails the
         // row.
         std::vector<std::string> further;
@@ -89,38 +91,80 @@
         const char* refused = nullptr;
         // The network place of the component that takes part online: the game component's, or the spawner's own.
         std::int32_t place = ComponentTypes::Game;
+
+        // The calls a row is made of, each stating one thing that is expected of its object.
+        Case& Game(const std::type_info& type)
+        {
+            game = type.name();
+            return *this;
+        }
+        // One call per attachment, in index order.
+        Case& Further(const std::type_info& type)
+        {
+            further.push_back(type.name());
+            return *this;
+        }
+        Case& Particle()
+        {
+            particle = true;
+            return *this;
+        }
+        // A lifetime is an attachment too, so this also takes the next index of the list.
+        Case& Lifetime(Life state)
+        {
+            further.push_back(typeid(LifetimeComponent).name());
+            life = state;
+            return *this;
+        }
+        Case& Online(std::int32_t networkPlace)
+        {
+            networked = true;
+            place = networkPlace;
+            return *this;
+        }
+        Case& Hidden()
+        {
+            hidden = true;
+            return *this;
+        }
+        Case& Refused(const char* text)
+        {
+            refused = text;
+            return *this;
+        }
     };
-    // An object left without a game component by its sections is plain world geometry.
-    const std::string none = typeid(WorldGeometryComponent).name();
-    // Unlike the variable above, TypeNameOf returns the literal "none" for a null pointer, so an
-    // object with no game component at all fails the rows that expect plain geometry.
-    const std::string lifetime = typeid(LifetimeComponent).name();
-    // Rows are filled by position, so the order of the fields in Case must not change. Two rows
+    // What a row does not state must be absent, so a bare row is plain world geometry. Two rows
     // differ by one section: the hazard alone gets an Inactive lifetime, but with a Lifetime
     // section ahead of it the result is Active and still a single attachment. Type names are
     // matched by case: "spawn" makes no spawner.
     const Case cases[] = {
         // The spawner brings its own online component for its remote calls.
-        {"a spawner under any section name", "[Gate]\nObjectType = Spawn\n", none, {typeid(SpawnComponent).name()}, false,
-         NoLifetime, true, false, nullptr, ComponentTypes::Spawn},
-        {"a name in other letters", "[Gate]\nObjectType = spawn\n", none, {}},
-        {"a six-pack's section, read by its robot", "[Guns]\nObjectType = SixPackSpawn\n", none, {}},
-        {"a flyer's volume hides", "[Volume]\nObjectType = FlyerMovementVolume\n", none, {}, false, NoLifetime,
-         false, true},
-        {"a blimp's anchor hides", "[Anchor]\nObjectType = BlimpAnchorPoint\n", none, {}, false, NoLifetime, false,
-         true},
-        {"a hazard brings its particle and an idle lifetime", "[Tank]\nObjectType = HazardObject\n",
-         typeid(HazardComponent).name(), {lifetime}, true, Inactive, true},
-        {"a lifetime made first stays the only one", "[Life]\nObjectType = Lifetime\n[Tank]\nObjectType = HazardObject\n",
-         typeid(HazardComponent).name(), {lifetime}, true, Active, true},
-        {"an oil pool", "[Pool]\nObjectType = OilPool\n", typeid(OilPool).name(), {lifetime}, false, Inactive, true},
-        {"a second game component is refused", "[Tank]\nObjectType = HazardObject\n[Gun]\nObjectType = Weapon\n",
-         typeid(HazardComponent).name(), {lifetime}, true, Inactive, true, false, "section \"Gun\""},
-        {"a weapon alone", "[Gun]\nObjectType = Weapon\n", typeid(Weapon).name(), {}},
-        {"a checkpoint and its event", "[Point]\nObjectType = Checkpoint\n[Reached]\nObjectType = CheckpointEvent\n",
-         typeid(CheckpointComponent).name(), {typeid(CheckpointEventComponent).name()}},
+        Case{"a spawner under any section name", "[Gate]\nObjectType = Spawn\n"}
+            .Further(typeid(SpawnComponent)).Online(ComponentTypes::Spawn),
+        Case{"a name in other letters", "[Gate]\nObjectType = spawn\n"},
+        Case{"a name in other letters beside a weapon", "[Gate]\nObjectType = spawn\n[Gun]\nObjectType = Weapon\n"}
+            .Game(typeid(Weapon)),
+        Case{"a six-pack's section, read by its robot", "[Guns]\nObjectType = SixPackSpawn\n"},
+        Case{"a flyer's volume hides", "[Volume]\nObjectType = FlyerMovementVolume\n"}.Hidden(),
+        Case{"a blimp's anchor hides", "[Anchor]\nObjectType = BlimpAnchorPoint\n"}.Hidden(),
+        Case{"a hazard brings its particle and an idle lifetime", "[Tank]\nObjectType = HazardObject\n"}
+            .Game(typeid(HazardComponent)).Particle().Lifetime(Inactive).Online(ComponentTypes::Game),
+        Case{"a lifetime made first stays the only one",
+             "[Life]\nObjectType = Lifetime\n[Tank]\nObjectType = HazardObject\n"}
+            .Game(typeid(HazardComponent)).Particle().Lifetime(Active).Online(ComponentTypes::Game),
+        Case{"an oil pool", "[Pool]\nObjectType = OilPool\n"}
+            .Game(typeid(OilPool)).Lifetime(Inactive).Online(ComponentTypes::Game),
+        Case{"a second game component is refused", "[Tank]\nObjectType = HazardObject\n[Gun]\nObjectType = Weapon\n"}
+            .Game(typeid(HazardComponent)).Particle().Lifetime(Inactive).Online(ComponentTypes::Game)
+            .Refused("section \"Gun\""),
+        Case{"a refusal names its own section", "[Pool]\nObjectType = OilPool\n[Spare]\nObjectType = Weapon\n"}
+            .Game(typeid(OilPool)).Lifetime(Inactive).Online(ComponentTypes::Game).Refused("section \"Spare\""),
+        Case{"a weapon alone", "[Gun]\nObjectType = Weapon\n"}.Game(typeid(Weapon)),
+        Case{"a checkpoint and its event", "[Point]\nObjectType = Checkpoint\n[Reached]\nObjectType = CheckpointEvent\n"}
+            .Game(typeid(CheckpointComponent)).Further(typeid(CheckpointEventComponent)),
     };
-    for (const Case& c : cases) {
+    // Called once per row, so that a fatal assertion ends only the row it fails in.
+    const auto checkCase = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         Object* const object = MakeObject(c.settings);
         EXPECT_EQ(TypeNameOf(object->GetGameComponent()), c.game);
@@ -153,7 +197,9 @@
             EXPECT_NE(m_log.find(c.refused), std::string::npos) << m_log;
         else
             EXPECT_EQ(m_log.find("refused"), std::string::npos) << m_log;
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 } // namespace
